The steps that turn a freshly opened descriptor into a checked regular file in blocking mode are written out in both `open_regular_file` and `write_file_in_place`, and the handling of interrupted system calls is written out in both `write_all_bytes` and `read_file_limited`. The copies already differ in small ways, so a later correction to one can easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Results, error texts and the order of checks must stay as they are, including the different answers the reader and the writer give when the open itself fails.

Two rules are spelled out twice here. The first concerns a descriptor that has just been opened with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`: call `fstat`, refuse anything that is not `S_ISREG` through `not_regular_file_error`, then clear the non-blocking mode with `F_SETFL`. `open_regular_file` and `write_file_in_place` both do exactly this in the same order. The second is the reaction to `EINTR`: `write_all_bytes` and the read loop in `read_file_limited` each carry the same nested block that continues on `EINTR` and returns `os_err(errno)` otherwise.

The copies have already drifted in appearance. The reader passes `O_RDONLY` to `F_SETFL` while the writer passes 0. These mean the same, because `O_RDONLY` is 0 on Linux and `F_SETFL` ignores access mode bits anyway, but someone comparing the two functions has to work that out. Only the reader's copy has a comment saying why the mode is changed back. The check matters to the writer even more, since `ftruncate` follows it directly.

The tempting step is one function that takes a path and flags and does everything, including `::open`. I decide against it because the two callers treat a failed open differently. The writer maps `ENXIO` to `kNotRegularFileText`, which covers a FIFO that has no reader, whereas `open_regular_file` reports every open failure as `os_err(errno)`. Opening a Unix socket for reading also fails with `ENXIO`, so a shared mapping would change the text the reader gives for a socket. Keeping it would take an extra parameter just to describe the difference. It is simpler to leave `::open` and its error line in each caller and share what follows.

So `checked_regular_file` takes a `UniqueFd` by value and returns a `Result<OpenedFile>`. `OpenedFile` already holds the descriptor and the size, which is just what `open_regular_file` returns, so that function can return the result directly. The writer ignores the size and goes on with `opened->fd`. Passing ownership in also keeps cleanup right: if `fstat` fails or the file is refused, the parameter closes the descriptor on return, and `os_err(errno)` has built its message before that destructor runs. The three shared open flags get one name, `kOpenWithoutWaiting`, because the helper relies on its callers having opened that way.

For interruptions, `retry_interrupted` runs a callable until it returns something other than a failure with `EINTR`, then hands back the `ssize_t` and leaves `errno` for the caller. `read_at` already retries interrupted reads and could replace the read loop's call, but it reads at an offset and fills the whole buffer before it returns. That would change when the limit is checked and which kind of read the file sees. A retry around the existing `::read` keeps both as they are.

Take `write_all_bytes` with the five bytes `hello`, where the first `::write` is interrupted, the second takes 3 bytes and the third takes 2. Today the first call goes through `continue`, the loop condition is tested again on an unchanged view, and the next call leaves `lo`. With the helper, the first two calls happen inside one pass of the loop, `n` is 3, `lo` remains, and the next pass finishes it. In both forms there are three system calls with the same arguments and the result is `ok_status()`. An error such as `ENOSPC` still ends at once with its own text.

The read loop has one detail to confirm. Today `continue` goes back past the line that doubles `bytes` when `have == bytes.size()`. That test cannot be true again after an interrupted read, because the buffer has just been given room and `have` has not moved. Retrying without repeating it therefore reads into the same place with the same length. End of file is still `n == 0`, and the comparison `have > limit` still follows each successful read.

For `write_file_in_place`, consider a FIFO at the target. With no reader, `::open` fails with `ENXIO` and the answer is `kNotRegularFileText`, on a line that does not change. With a reader present the open succeeds, `S_ISREG` is false, and the answer comes from `not_regular_file_error`, now by way of `take_error()`. In neither case is `ftruncate` reached. A regular file still goes through `fstat`, `fcntl`, `ftruncate`, the write and an explicit `::close` on the released descriptor, so a failure at close is still reported.

The new helpers stay in an anonymous namespace, so the signatures that the rest of the program uses are untouched and callers need no change. Tests worth having would pin the parts that could slip: a FIFO is refused by both the reader and the writer without waiting, a socket keeps its system error text when opened for reading, and a descriptor from `open_regular_file` no longer has `O_NONBLOCK` set. Writing a shorter text over a longer file should leave only the shorter text. Whether existing tests already cover some of these still has to be checked.

@@ -11,13 +11,37 @@
 
 namespace mv::platform {
 
+namespace {
+
+// Added to every open here, so that a pipe or device at the path is never waited on.
+constexpr int kOpenWithoutWaiting = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes the read or write again for as long as a signal interrupts it; any other failure is
+// left in errno for the caller.
+template <class Call>
+ssize_t retry_interrupted(const Call& call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Checks a file just opened with kOpenWithoutWaiting, before anything is read or cut: all but
+// a regular file is refused.
+Result<OpenedFile> checked_regular_file(UniqueFd fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return os_err(errno);
+  if (!S_ISREG(st.st_mode)) return not_regular_file_error(st.st_mode);
+  // A regular file never waits anyway; whoever uses it next gets the usual blocking mode.
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return os_err(errno);
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
 Status write_all_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_err(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return os_err(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return ok_status();
@@ -28,14 +52,9 @@
 }
 
 Result<OpenedFile> open_regular_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | kOpenWithoutWaiting));
   if (!fd.valid()) return os_err(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_err(errno);
-  if (!S_ISREG(st.st_mode)) return not_regular_file_error(st.st_mode);
-  // Reads of a regular file never wait anyway; later readers get the usual blocking mode.
-  if (::fcntl(fd.get(), F_SETFL, O_RDONLY) != 0) return os_err(errno);
-  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+  return checked_regular_file(std::move(fd));
 }
 
 Result<LimitedRead> read_file_limited(const std::string& path, std::uint64_t limit) {
@@ -53,11 +72,9 @@
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(opened->fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_err(errno);
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::read(opened->fd.get(), bytes.data() + have, bytes.size() - have); });
+    if (n < 0) return os_err(errno);
     if (n == 0) break;
     have += static_cast<size_t>(n);
     if (have > limit) {
@@ -73,16 +90,14 @@
 Status write_file_in_place(const std::string& path, std::string_view bytes) {
   // Opened without waiting and checked before anything is cut: a pipe, a device or a folder
   // at the target is refused, never waited on or truncated.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | kOpenWithoutWaiting, 0666));
   if (!fd.valid()) return errno == ENXIO ? err(kNotRegularFileText) : os_err(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_err(errno);
-  if (!S_ISREG(st.st_mode)) return not_regular_file_error(st.st_mode);
-  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return os_err(errno);
-  if (::ftruncate(fd.get(), 0) != 0) return os_err(errno);
-  auto written = write_all_bytes(fd.get(), bytes);
+  auto opened = checked_regular_file(std::move(fd));
+  if (!opened) return std::move(opened).take_error();
+  if (::ftruncate(opened->fd.get(), 0) != 0) return os_err(errno);
+  auto written = write_all_bytes(opened->fd.get(), bytes);
   if (!written) return written;
-  if (::close(fd.release()) != 0) return os_err(errno);
+  if (::close(opened->fd.release()) != 0) return os_err(errno);
   return ok_status();
 }
 
